When an exchange with a device fails after its name has been looked up, the error carries only libcurl's own words. "Empty reply from server" or a timeout text does not reliably say which address was used, whether the connection was ready, or whether an answer had begun. With names whose addresses change, that makes a wrong address hard to tell from a silent device. For unreachable and timed-out transfers, please add this progress after libcurl's words. While not connected, a device written as an address needs nothing more. TLS, abort, body-limit and lookup errors keep their texts.

In `Perform`, a transfer that ends with an `rc` other than `CURLE_OK`, and is no abort, no body over the cap and no TLS failure, raises `detail::FailedError` with `reason`. That string is libcurl's error buffer, or `curl_easy_strerror(rc)` when the buffer is empty. Nothing the exchange itself has learned by then goes into the message.

Yet the client knows more than it says. `ResolveDevice` has the addresses its lookup gave, and writes them into the `CURLOPT_RESOLVE` entry, but returns only the list. `OnHeader` sees each status line, and `Answer::body` holds what `OnBody` stored. The need is to keep these facts until the failure is raised and to put them into words.

The addresses matter most for a device written by name. Such a device may get a new address, and the URL in the message shows only the name. If the connection cannot be made, the first question is which address the name led to. So the lookup result has to survive past `ResolveDevice`, and a small struct, `ResolvedDevice`, can carry both the list libcurl reads and the joined address text.

For the later part of an exchange I want three stages: connecting, connected without a status line, and answer begun. `Answer` is already what the callbacks fill during one exchange, so the stage and the peer's address belong there. A fresh `Answer` starts as connecting, which is right before libcurl has called anything.

The obvious alternative is to ask libcurl afterwards through `curl_easy_getinfo`, which this file uses already. Its time values could hint at the stage, but one exchange can hold several requests, since a Digest challenge is answered within the same transfer. A time left over from the challenge would probably make the second request look further along than it is. Callbacks that fire in order avoid that doubt.

libcurl offers two fitting hooks. `CURLOPT_PREREQFUNCTION` runs when a connection is ready, TLS handshake included, just before a request goes out, and it passes the remote address and port. It is also called for a reused connection, so a GET on a kept connection gets its peer as well. `OnRequest` therefore moves the stage to waiting each time, also for the request that follows a challenge.

That hook alone is not enough. A GET on a kept connection may find it closed, and libcurl then tries a fresh one. If that fresh connection cannot be made, the stage would still claim to be connected to the old peer. `CURLOPT_SOCKOPTFUNCTION` is called for each new socket before it is connected, so `OnSocket` can set the stage back to connecting and clear the peer. It returns `CURL_SOCKOPT_OK` and leaves the socket alone.

`OnHeader` needs one more assignment: where it stores a status line, it also sets the stage to receiving. An interim answer counts as a begun answer too, which matches the comment on `status_line`. The value of `status_line` itself stays as it is, because the message for a status outside 2xx is built from it.

The wording should claim no more than is known. While connecting, I add only what the name was looked up as, not that every address was tried, since the time limit may pass during the first attempt. For a device written as an address there is nothing to add at that stage, because the URL already shows it. Once an answer has begun, I give the number of body bytes stored, which is exactly `answer.body.size()`.

Take a GET to a device at 192.168.1.20, port 80, that accepts the connection and closes it without a byte. If libcurl's words are "Empty reply from server", `reason` today is just that. With the progress it becomes "Empty reply from server (connected to 192.168.1.20 port 80, no HTTP answer yet)". If the same device sends its status line, its headers and 1000 bytes of body and then goes silent, the addition reads "(connected to 192.168.1.20 port 80, HTTP answer begun, 1000 bytes of its body stored)".

Now take a host written as `device` whose lookup gives 192.168.1.20, where nothing answers the connect. Today the message ends with libcurl's timeout words. It will then go on with "(device was looked up as 192.168.1.20)". Two addresses come out joined by a comma and an IPv6 address in brackets, since that is the form `CURLOPT_RESOLVE` takes and one helper can serve both uses. The entry handed to libcurl must stay the same: host, port and addresses separated by colons, after the entry that drops the old one.

The addition goes after libcurl's words, and only into the `FailedError` call. The contract in `HttpClient.h` says that what follows "failed: " is the system's own text, so code that looks at the kind of failure uses `Failure()`, and the choice between `kTimedOut` and `kUnreachable` is untouched. TLS failures have their own text with the fingerprint, and aborts and bodies over the cap are raised before this point, so none of them changes.

Lifetimes need some care. The new callbacks get a pointer to `answer`, just as the write and header callbacks do, and the handle is reset on the way out of `Perform`, so the pointer is not used by the next exchange. The list that `CURLOPT_RESOLVE` points to must still outlive the transfer. It does, because `resolved` stays a local of `Perform` and the struct owns the list.

Tests should pin down each stage against a local server: one that accepts and closes, one that sends part of a body and stops, and a name whose port refuses the connection. Each should check that the message still contains libcurl's words and ends with the expected progress. A refused connection to a plain address should show no addition. The most telling case is a kept connection that the server closes before it also stops listening: the next GET must not claim to be connected.

@@ -103,6 +103,13 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+// How far an exchange has got, for the message of one that fails.
+enum class Stage {
+  kConnecting,  // no connection ready yet (TCP connect or TLS handshake)
+  kWaiting,     // connected, no status line since the request began
+  kReceiving,   // a status line came
+};
+
 // What the callbacks collect during one exchange.
 struct Answer {
   CURL* easy = nullptr;
@@ -110,6 +117,8 @@
   bool body_too_large = false;
   std::string body;
   std::string status_line;  // of the last answer seen, interim ones included
+  Stage stage = Stage::kConnecting;
+  std::string peer;  // "<address> port <port>" once connected, "" while kConnecting
 };
 
 // Enforces the body cap here: a chunked body announces no length, so
@@ -140,8 +149,29 @@
   if (line.starts_with("HTTP/")) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     answer->status_line = line;
+    answer->stage = Stage::kReceiving;
   }
   return size * count;
+}
+
+// Called for each socket libcurl opens, before it is connected: an exchange
+// that goes on over a fresh connection (a kept one had closed, say) is
+// connecting again, whatever came before.
+int OnSocket(void* user, curl_socket_t, curlsocktype) {
+  auto* answer = static_cast<Answer*>(user);
+  answer->stage = Stage::kConnecting;
+  answer->peer.clear();
+  return CURL_SOCKOPT_OK;
+}
+
+// Called when a connection, fresh or kept, is ready (TLS handshake included),
+// just before a request goes out on it; once more for the request that
+// answers a device's challenge.
+int OnRequest(void* user, char* address, char*, int port, int) {
+  auto* answer = static_cast<Answer*>(user);
+  answer->stage = Stage::kWaiting;
+  answer->peer = std::string(address) + " port " + std::to_string(port);
+  return CURL_PREREQFUNC_OK;
 }
 
 // What the certificate check of one https exchange needs and finds. It
@@ -235,21 +265,27 @@
 
 using detail::SetOption;
 
-// The addresses found, as CURLOPT_RESOLVE takes them: "host:port:a,b", an
-// IPv6 address in brackets.
-std::string ResolveEntry(const detail::HttpUrl& url, const addrinfo* addresses) {
-  std::string entry = url.host + ":" + std::to_string(url.port) + ":";
+// The addresses found, as CURLOPT_RESOLVE takes them: "a,b", an IPv6 address
+// in brackets.
+std::string AddressTexts(const addrinfo* addresses) {
+  std::string texts;
   for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
     char text[NI_MAXHOST];
     if (getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text, nullptr, 0,
                     NI_NUMERICHOST) != 0) {
       continue;
     }
-    if (entry.back() != ':') entry += ',';
-    entry += address->ai_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
-  }
-  return entry;
-}
+    if (!texts.empty()) texts += ',';
+    texts += address->ai_family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+  }
+  return texts;
+}
+
+// What the lookup of a device gave; empty for one written as an address.
+struct ResolvedDevice {
+  CurlList entries;       // CURLOPT_RESOLVE's list: must outlive the transfer
+  std::string addresses;  // as AddressTexts writes them
+};
 
 // A device written by name is looked up here, not by libcurl: the lookup is
 // bounded by the connection's bound and given up at Abort, where libcurl
@@ -258,9 +294,9 @@
 // long). libcurl is handed the addresses found, in place of any an earlier
 // exchange handed it. Raises as a failed connection: the lookup's running
 // out of time is kTimedOut, a name without an address kUnreachable.
-CurlList ResolveDevice(CURL* h, const detail::HttpUrl& url, std::chrono::milliseconds bound,
-                       const StopToken& stop, const std::string& shown) {
-  if (IsAddress(url.host)) return nullptr;
+ResolvedDevice ResolveDevice(CURL* h, const detail::HttpUrl& url, std::chrono::milliseconds bound,
+                             const StopToken& stop, const std::string& shown) {
+  if (IsAddress(url.host)) return {};
   const int64_t start = NowMs();
   const detail::LookupResult found =
       detail::LookUp(url.host, url.port, start + bound.count(), stop);
@@ -277,14 +313,34 @@
     throw detail::FailedError(shown,
                               "Could not resolve host: " + url.host + " (" + found.failure + ")");
   }
-  const std::string forget = "-" + url.host + ":" + std::to_string(url.port);
-  CurlList entries(curl_slist_append(nullptr, forget.c_str()));
-  if (!entries ||
-      !curl_slist_append(entries.get(), ResolveEntry(url, found.addresses.get()).c_str())) {
+  const std::string name = url.host + ":" + std::to_string(url.port);
+  std::string addresses = AddressTexts(found.addresses.get());
+  CurlList entries(curl_slist_append(nullptr, ("-" + name).c_str()));
+  if (!entries || !curl_slist_append(entries.get(), (name + ":" + addresses).c_str())) {
     throw EHTTPError("Out of memory");
   }
   SetOption(h, CURLOPT_RESOLVE, entries.get());
-  return entries;
+  return {std::move(entries), std::move(addresses)};
+}
+
+// libcurl's words for a failed transfer, followed by how far the exchange
+// had got: the addresses the device's name led to while there was no
+// connection, afterwards the address connected to and what came of the
+// answer. A device written as an address and not connected to adds nothing:
+// the URL in the message shows it.
+std::string WithProgress(const std::string& reason, const Answer& answer, const std::string& host,
+                         const ResolvedDevice& resolved) {
+  switch (answer.stage) {
+    case Stage::kConnecting:
+      if (resolved.addresses.empty()) break;
+      return reason + " (" + host + " was looked up as " + resolved.addresses + ")";
+    case Stage::kWaiting:
+      return reason + " (connected to " + answer.peer + ", no HTTP answer yet)";
+    case Stage::kReceiving:
+      return reason + " (connected to " + answer.peer + ", HTTP answer begun, " +
+             std::to_string(answer.body.size()) + " bytes of its body stored)";
+  }
+  return reason;
 }
 
 // libcurl's results of a TLS handshake that failed beyond our own check.
@@ -357,6 +413,10 @@
   SetOption(h, CURLOPT_WRITEDATA, &answer);
   SetOption(h, CURLOPT_HEADERFUNCTION, &OnHeader);
   SetOption(h, CURLOPT_HEADERDATA, &answer);
+  SetOption(h, CURLOPT_SOCKOPTFUNCTION, &OnSocket);
+  SetOption(h, CURLOPT_SOCKOPTDATA, &answer);
+  SetOption(h, CURLOPT_PREREQFUNCTION, &OnRequest);
+  SetOption(h, CURLOPT_PREREQDATA, &answer);
   SetOption(h, CURLOPT_ERRORBUFFER, error);
 }
 
@@ -464,8 +524,8 @@
   answer.max_body_size = limits_.max_body_size;
   char error[CURL_ERROR_SIZE] = {};
   ConfigureExchange(handle, parsed.get(), checked, limits_, answer, error);
-  const CurlList resolved = ResolveDevice(handle, checked, limits_.connect_timeout, abort_.Token(),
-                                          UrlText(parsed.get()));
+  const ResolvedDevice resolved = ResolveDevice(
+      handle, checked, limits_.connect_timeout, abort_.Token(), UrlText(parsed.get()));
   ConfigureConnection(handle, policy_, body != nullptr);
   TlsCheck tls{.policy = &policy_, .host = checked.CertificateHost(), .failure = {}, .seen = {}};
   if (checked.secure) ConfigureTls(handle, tls);
@@ -489,7 +549,7 @@
       throw detail::TlsError(UrlText(parsed.get()), tls.failure, tls.host, tls.seen, reason);
     }
     throw detail::FailedError(
-        UrlText(parsed.get()), reason,
+        UrlText(parsed.get()), WithProgress(reason, answer, checked.host, resolved),
         rc == CURLE_OPERATION_TIMEDOUT ? HttpFailure::kTimedOut : HttpFailure::kUnreachable);
   }
 
